The bar code type screen does not tell the user whether the positions registered for a type fit together. Two fields can claim the same positions of the code, a stretch between two fields can be left out, or a row can lack its position or size, and someone has to add up POSICAO and TAMANHO by hand to find out. The screen should show, for each kind of position, the stretch covered, the gaps between fields, the overlaps and the incomplete rows, refreshed whenever the list is reread or a position is deleted. This is information only: saving must not be refused because of it.

The screen describes how a code is cut into fields. Each row of CONFIG_BOLETO has a NOME_CAMPO, a POSICAO, a TAMANHO and a TIPO, which are among the columns in kColunas. What matters is whether the rows of one TIPO fit together as stretches of the same code. The comment at the top of the file names two hooks on the query: one numbers new rows and the other refuses unknown field names. The first reads other rows only to take the highest ORDEM of the type's rows of TIPO 0, the second looks at a single row, and neither compares the position of a row with its neighbours.

So a wrong POSICAO or TAMANHO goes unnoticed here. reabrePosicoes closes the query, binds ID_TIPO_CODBAR and opens it again, and does nothing with the rows that come back. The deletion branch of ChamaCadastroConfigBoleto hands the query to ExcluiRegistro, puts the type into edit if it was in Browse, and returns. The user has only the rows themselves to work from.

Take four rows of one TIPO: BANCO at position 1 with size 3, MOEDA at 4 with size 1, VALOR at 10 with size 10, and DATA at 15 with size 4, with ORDEM 1 to 4. Today the screen opens with these rows and says nothing about them. The stretches are 1 to 3, 4 to 4, 10 to 19 and 15 to 18, so positions 5 to 9 belong to no field and positions 15 to 18 belong to two.

With the new lines, and with DESCRICAO_TIPO reading "Barras", the same rows give three lines. The first is "Barras: 4 campo(s), posições 1 a 19". The second is "Barras: posições 5 a 9 sem campo". The third is "Barras: VALOR (3) e DATA (4) coincidem: posições 15 a 18". If VALOR moves to position 5 and DATA to 15, the stretches become 1 to 3, 4 to 4, 5 to 14 and 15 to 18, and one line remains: "Barras: 4 campo(s), posições 1 a 18, sem lacunas nem sobreposições".

The obvious alternative is to refuse the post when a row overlaps another. I decide against it. A layout is entered one row at a time, and correcting two swapped fields passes through a state where they overlap, so a refusal would block the correction itself. A gap may also be deliberate, when part of the code is of no interest. A report leaves that judgement to the user and changes nothing about what can be saved.

Another alternative is a SQL statement that joins the table to itself. The rows are already in Q_Config_Boleto, and DataSet offers RowValue, which reads a row by its number without moving the cursor. That matters because the caller of reabrePosicoes may want to locate a row afterwards, and the selected row should not jump just because the check ran. RecordCount reads the result to its end first, so the check covers the whole list and not just the rows fetched so far.

RowValue takes a field index, while the code here works with names. indiceCampo finds the index by comparing the address of the field that FieldByName returns with each of Fields(i). FieldByName raises if the column is absent, so the loop always ends on a match. DESCRICAO_TIPO has to be in the view for this to work. The comment above kColunas already names it as a column that the query can carry for display.

The query orders its rows for display, probably by ORDEM within the kind, and ORDEM need not follow the position. leTrechos therefore sorts the stretches by tipo and then by inicio before anything is compared. Each kind is checked alone, because position 10 of one kind has nothing to do with position 10 of another.

For gaps, confereTipo keeps the furthest position reached so far in alcance, not the end of the previous row. With stretches 1 to 10, 2 to 3 and 11 to 12, comparing the third with the second would announce a false gap from 4 to 10. With alcance at 10, the third stretch starts exactly at the next position and no gap appears. For overlaps, each stretch is compared with those after it until one starts beyond its end, so every overlapping pair gets its line.

I do not report a gap before the first field or after the last. These lines do not say whether positions count from 0 or from 1, nor how long the code of each kind is, and guessing would produce false warnings. The summary line shows the first and last position covered instead, so the user can compare them with the expected length.

A row with a null POSICAO or TAMANHO, or with a size below 1, has no stretch to compare. It gets its own line, such as "Barras: VALOR (3) sem posição ou tamanho", and stays out of the comparison and of the count. The ORDEM in parentheses is there because the same NOME_CAMPO may appear in more than one row. An empty list produces no lines at all.

The result goes into a read-only memo in the top panel, since there may be several lines and a memo scrolls. The panel grows from 64 to 132 and the form's client height from 420 to 488, so the area below the panel keeps its height. The memo takes no focus, which keeps it out of the way of someone who moves through the fields with the keyboard. It is found by name through FindComponentAs, so the class declaration stays as it is.

Two places refresh it. reabrePosicoes does so right after Open, which covers showing the form and returning from the dialog. The deletion branch does not reread the positions, so it needs its own call, made after the type has gone into edit. If the user declines the deletion, the same rows give the same lines. While the dialog is open the memo keeps its earlier content, which is acceptable because the list is reread afterwards.

A test should show the form over the four rows above and expect the three lines, then the single line after the correction. It should also cover two kinds that use the same positions without any overlap being reported, a short stretch inside a long one followed by an adjacent field, a row without TAMANHO, and an empty list. Deleting DATA from the first example should leave "Barras: 3 campo(s), posições 1 a 19" and the gap, without the overlap line. The current row of the query should be the same before and after the check. I still have to confirm that POSICAO and TAMANHO are numeric in the view, because toInt64 depends on it.

@@ -3,7 +3,9 @@
  * owner's dataset, reached through MainTable; the positions are in Q_Config_Boleto, reread for the
  * current type on show and after an add or modify. The three buttons share one handler, which
  * hands that query to the F_Config_Boleto dialog created in FormCreate. Hooks on the query number
- * new rows and refuse field names that the title modality table does not have.
+ * new rows and refuse field names that the title modality table does not have. A memo under the
+ * type's data tells how the positions fit together: the stretch each kind covers, gaps between
+ * fields, overlaps and rows without position or size. It only informs and refuses nothing.
  */
 #include "payables/U_TipoCodBar.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GridGroups.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace payables {
 
@@ -33,6 +39,104 @@
 // others, such as DESCRICAO_TIPO, that are for display and must stay out of this list.
 const char* const kColunas[] = {"SEQUENCIAL_CONFIG_BOLETO", "ID_TIPO_CODBAR", "CODIGO_BANCO", "ORDEM", "DESCRICAO",
                                 "NOME_CAMPO", "POSICAO", "TAMANHO", "TIPO"};
+
+// The memo that shows the check of the positions.
+const char* const kConferencia = "MM_Conferencia";
+
+// One row of the positions as the stretch of the code it takes, first and last position included.
+struct Trecho {
+    std::int64_t tipo = 0;
+    QString grupo;  // DESCRICAO_TIPO
+    QString campo;  // NOME_CAMPO and ORDEM, as the same field may appear in several rows
+    std::int64_t inicio = 0;
+    std::int64_t fim = 0;
+};
+using TrechoIt = std::vector<Trecho>::const_iterator;
+
+// The index RowValue takes for a field. FieldByName raises when there is no such field, so the
+// search always ends.
+int indiceCampo(const data::DataSet& ds, const QString& nome)
+{
+    const data::Field* campo = &ds.FieldByName(nome);
+    int i = 0;
+    while (&ds.Fields(i) != campo) ++i;
+    return i;
+}
+
+QString faixa(std::int64_t de, std::int64_t ate)
+{
+    if (de == ate) return L("posição %1").arg(QString::number(de));
+    return L("posições %1 a %2").arg(QString::number(de), QString::number(ate));
+}
+
+// Reads every row without moving the cursor and returns the stretches by kind and position. A row
+// without position or size has no stretch: it goes to avisos instead.
+std::vector<Trecho> leTrechos(data::DataSet& ds, QStringList& avisos)
+{
+    const int iTipo = indiceCampo(ds, "TIPO");
+    const int iGrupo = indiceCampo(ds, "DESCRICAO_TIPO");
+    const int iCampo = indiceCampo(ds, "NOME_CAMPO");
+    const int iOrdem = indiceCampo(ds, "ORDEM");
+    const int iPosicao = indiceCampo(ds, "POSICAO");
+    const int iTamanho = indiceCampo(ds, "TAMANHO");
+    std::vector<Trecho> trechos;
+    const int linhas = ds.RecordCount();
+    for (int r = 0; r < linhas; ++r) {
+        Trecho t;
+        t.tipo = ds.RowValue(r, iTipo).toInt64();
+        t.grupo = ds.RowValue(r, iGrupo).toString();
+        t.campo = QStringLiteral("%1 (%2)").arg(ds.RowValue(r, iCampo).toString(), ds.RowValue(r, iOrdem).toString());
+        const data::Value posicao = ds.RowValue(r, iPosicao);
+        const data::Value tamanho = ds.RowValue(r, iTamanho);
+        if (posicao.isNull() || tamanho.isNull() || tamanho.toInt64() < 1) {
+            avisos << L("%1: %2 sem posição ou tamanho").arg(t.grupo, t.campo);
+            continue;
+        }
+        t.inicio = posicao.toInt64();
+        t.fim = t.inicio + tamanho.toInt64() - 1;
+        trechos.push_back(t);
+    }
+    std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) {
+        return a.tipo != b.tipo ? a.tipo < b.tipo : a.inicio < b.inicio;
+    });
+    return trechos;
+}
+
+// The lines for one kind: what it covers, then its gaps and overlaps. The length of the code is
+// not known here, so nothing is said of positions before the first field or after the last.
+QStringList confereTipo(TrechoIt primeiro, TrechoIt fimTipo)
+{
+    QStringList falhas;
+    // The furthest position taken so far: a short stretch inside a long one must not open a gap.
+    std::int64_t alcance = primeiro->fim;
+    for (TrechoIt t = primeiro; t != fimTipo; ++t) {
+        if (t->inicio > alcance + 1)
+            falhas << QStringLiteral("%1: %2 sem campo").arg(t->grupo, faixa(alcance + 1, t->inicio - 1));
+        alcance = std::max(alcance, t->fim);
+        for (TrechoIt o = t + 1; o != fimTipo && o->inicio <= t->fim; ++o)
+            falhas << QStringLiteral("%1: %2 e %3 coincidem: %4")
+                          .arg(t->grupo, t->campo, o->campo, faixa(o->inicio, std::min(t->fim, o->fim)));
+    }
+    QString resumo = QStringLiteral("%1: %2 campo(s), %3")
+                         .arg(primeiro->grupo, QString::number(fimTipo - primeiro), faixa(primeiro->inicio, alcance));
+    if (falhas.isEmpty()) resumo += L(", sem lacunas nem sobreposições");
+    falhas.prepend(resumo);
+    return falhas;
+}
+
+// Checks the rows the query holds now and shows the result in the form's memo.
+void mostraConferencia(ui::Form& form, data::DataSet& ds)
+{
+    QStringList avisos;
+    const std::vector<Trecho> trechos = leTrechos(ds, avisos);
+    for (TrechoIt t = trechos.begin(); t != trechos.end();) {
+        const std::int64_t tipo = t->tipo;
+        const TrechoIt fimTipo = std::find_if(t, trechos.end(), [tipo](const Trecho& o) { return o.tipo != tipo; });
+        avisos << confereTipo(t, fimTipo);
+        t = fimTipo;
+    }
+    form.FindComponentAs<ui::Memo>(kConferencia)->SetLines(avisos);
+}
 }  // namespace
 
 // Looks the name up in Oracle's catalogue with an exact comparison, so an ordinary column matches
@@ -59,7 +163,7 @@
 TF_TipoCodBar::TF_TipoCodBar(QObject* owner) : TF_DetailGrid2(owner, QStringLiteral("F_TipoCodBar"))
 {
     SetCaption(QStringLiteral("Tipo de CodBar"));
-    SetClientSize(780, 420);
+    SetClientSize(780, 488);
     // With an owner of another class ds stays null, and the code, description and default box get
     // no data source.
     auto* banco = qobject_cast<TF_Banco_Detalhe*>(owner);
@@ -93,7 +197,7 @@
     Q_Config_Boleto.BeforePost = [this](data::DataSet& d) { Q_Config_BoletoBeforePost(d); };
 
     auto* topo = new ui::Panel(this, QStringLiteral("Panel1"));
-    ui::setAlign(topo, ui::Align::Top, 64);
+    ui::setAlign(topo, ui::Align::Top, 132);
     rotulo(topo, "Label1", "Código", 12, 10, 60);
     DBText1 = texto(topo, "DBText1", ds, "ID_TIPO_CODBAR", 90, 9, 80);
     rotulo(topo, "Label2", "Descrição", 12, 38, 70);
@@ -105,6 +209,12 @@
     Chk_Padrao->ValueChecked = QStringLiteral("1");
     Chk_Padrao->ValueUnchecked = QStringLiteral("0");
     ui::setBounds(Chk_Padrao, 530, 36, 100, 20);
+    // Filled by mostraConferencia, which finds it by name. It takes no focus, so the keyboard
+    // passes it by.
+    auto* conferencia = new ui::Memo(topo, kConferencia);
+    conferencia->setReadOnly(true);
+    conferencia->setFocusPolicy(Qt::NoFocus);
+    ui::setBounds(conferencia, 12, 64, 756, 60);
 
     auto* botoes = new ui::Panel(this, QStringLiteral("Panel2"));
     ui::setAlign(botoes, ui::Align::Right, 120);
@@ -168,6 +278,7 @@
     Q_Config_Boleto.Close();
     Q_Config_Boleto.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetAsFloat(MainTable->FieldByName("ID_TIPO_CODBAR").AsFloat());
     Q_Config_Boleto.Open();
+    mostraConferencia(*this, Q_Config_Boleto);
 }
 
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(QObject* Sender)
@@ -177,8 +288,10 @@
         if (Q_Config_Boleto.IsEmpty()) return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
         // After a deletion the type itself goes into edit if it was only being browsed. This path
-        // returns without rereading the positions.
+        // returns without rereading the positions, so the check runs on the rows the query still
+        // holds.
         if (tipo.State() == data::DataSetState::Browse) tipo.Edit();
+        mostraConferencia(*this, Q_Config_Boleto);
         return;
     }
     // A type with pending changes is saved before the dialog opens, so a newly inserted type is
